The two-bus sigma tests only build a purely active load, so the closed form they check has a zero real part. Let the test circuit carry reactive load too, and check both parts of sigma for inductive and capacitive loads, so that a wrong sign on the reactive term is caught.

twoBusCircuit takes a slack voltage and an active load, and it sets only P on the Load device. Every circuit it builds therefore has a sigma on the imaginary axis behind the 0.5 p.u. reactance. A sign error in how reactive power reaches the real part would probably go unnoticed, because zero is the same with either sign.

The closed form extends directly. The normalised voltage obeys U(s) = 1 - s sigma X(s), with sigma = -Z S* / |Vs|^2. For a load p + j q the injection is S = -(p + j q), so sigma = x (q + j p) / |Vs|^2. With vs = 1.05, p = 0.3 and q = 0.2, the real part is 0.1 / 1.1025, about 0.0907, and the imaginary part is 0.15 / 1.1025, about 0.1361. With q = -0.2 the real part becomes about -0.0907 and the imaginary part stays the same. Under the present helper the same vs and p can only give a real part of 0.

I make q a trailing parameter of twoBusCircuit that defaults to 0.0, so calls with two arguments keep their meaning. A second helper would repeat the whole construction for one more setter. The value is scaled by getSbase() exactly as P is, since the load stores MVAr. Setting Q to zero explicitly in the default case should change nothing, because a new Load probably starts with zero Q.

The new test needs only two orders. On two buses sigma is constant along the series, so the ratio of the first coefficients already gives it exactly, and the check does not depend on solving a larger Padé system. helmCore accepts two orders as its minimum. Running both signs of q with the same p pins down that the real part follows q and that the imaginary part does not. I leave the distance out of this test, because its closed form is a separate matter from the sign of sigma.

@@ -20,8 +20,8 @@
 
 constexpr double kX = 0.5;  // line reactance, per unit
 
-// A slack unit at vs behind a line of reactance 0.5 p.u. feeding a load of p per unit at bus b.
-NumericCircuit twoBusCircuit(double vs, double p) {
+// A slack unit at vs behind a line of reactance 0.5 p.u. feeding a load of p + j q per unit at bus b.
+NumericCircuit twoBusCircuit(double vs, double p, double q = 0.0) {
   HybridCircuit circuit("", "two buses", 1, 100.0, 50.0);
   auto a = makeNode(circuit, "a");
   auto b = makeNode(circuit, "b");
@@ -35,6 +35,7 @@
   circuit.addGenerator(source);
   auto load = makeInjection<Load>(1, b);
   load->setAllP(p * circuit.getSbase());
+  load->setAllQ(q * circuit.getSbase());
   circuit.addLoad(load);
   const CompilationMaps maps(circuit);
   std::vector<NumericCircuit> islands = maps.compile(circuit, 0).splitIntoIslands();
@@ -78,6 +79,23 @@
     EXPECT_NEAR(record.distances[slack], -0.25, 1e-15);
     const arma::vec expected = sigmaDistances({record.sigma_re[load_bus]}, {record.sigma_im[load_bus]});
     EXPECT_EQ(record.distances[load_bus], expected[0]);
+  }
+}
+
+// A load p + j q on two buses has sigma = x (q + j p) / |Vs|^2: its reactive power gives the real part,
+// sign included. Two orders suffice, as this sigma is constant along the series.
+TEST(ComputeSigmaIndices, ReactiveLoadGivesTheSignedRealPart) {
+  const double vs = 1.05;
+  const double p = 0.3;
+  for (const double q : {0.2, -0.2}) {
+    SCOPED_TRACE(q);
+    NumericCircuit island = twoBusCircuit(vs, p, q);
+    const IslandSeries s = seriesOf(island, 2);
+    SigmaIslandResults record(2);
+    computeSigmaIndices(record, s.series, island, s.indices);
+    const arma::uword load_bus = s.indices.no_slack[0];
+    EXPECT_NEAR(record.sigma_re[load_bus], kX * q / (vs * vs), 1e-9);
+    EXPECT_NEAR(record.sigma_im[load_bus], kX * p / (vs * vs), 1e-9);
   }
 }
 
